When someone invites the user to a channel, the chat prints a raw debug line such as "[debug:INVITE] <bob> #garden". It does not say who sent the invitation, and it appears even when the sender is ignored.

Show an invitation as a readable sentence naming the sender and the channel. Put it in the server tab, or in the current channel's tab when there is no server tab, and mark that tab as having new text. An invitation for the user should also ask for the message sound. Invitations from ignored nicks must not appear. An INVITE without a channel keeps its debug text.

DispatchPrefixedLine sends numeric commands to OnNumericReply and looks up word commands in kHandlers. That table has no row for INVITE, so an invitation falls through the loop to the final PrintLine, which is meant for commands the client does not know. INVITE is an ordinary IRC command that a user can receive at any time, so it deserves a handler of its own.

The debug format prints line.command, line.token3 and line.rest. For an invitation these are the command, the invited nick and the channel. The sender is missing, although line.sender already holds it, and the sender is what the user most wants to know. With the own nick bob, the line ":anna!a@host INVITE bob #garden" currently gives "[debug:INVITE] <bob> #garden", with the command in whatever case ParseLine leaves it. With the handler it gives "* anna invites you to #garden".

The conversation needs a decision too. ChooseConversation follows ChooseOutputTab, which can answer Sender or TargetOpened, and both of those can open a tab. I have not checked what it answers for INVITE, but neither result would suit an invitation: it does not start a talk with its sender, and a tab named after the user's own nick would be useless. I therefore decide invitations before the switch. They go to the server tab when server is not null, and otherwise to the tab of window.ChannelName().

I considered the selected conversation, because the user is probably looking at it. However, an invitation has nothing to do with a private talk that happens to be open, and it would be hard to find there later. The server tab is a predictable place, and MarkActivity exists to mark a tab unread when it is out of sight. That covers the visibility concern without mixing unrelated text into a talk.

Ignoring needs its own check. HandleReceivedLine tests IsIgnoredSender, which covers one service nick, and IsIgnoredMessage, which is declared for messages, notices and CTCP. An INVITE is none of these, so an ignored nick can still reach the user by inviting them. I add a check of window.IsIgnored(line.sender) that applies only to invitations. Applying it to every prefixed line would be wrong, because the JOIN, PART and NICK lines of an ignored nick probably still have to keep the user list correct. The check sits before ChooseConversation, next to the existing ones, so an ignored invitation does nothing at all.

The channel is the first word of line.rest, which has already lost one leading colon. I cut it at a space, CR or LF, so that an extra parameter does not end up in the sentence. A "%.*s" format would do this without a copy, but PrintLineArgs converts its pieces between encodings and may not support a precision argument. Copying the word with CopyText and printing it with a plain "%s" avoids that question. The buffer has kArgsSize bytes, the size of the args array that rest points into, so the word and its terminator always fit.

An INVITE without a channel, such as ":anna!a@host INVITE bob", has an empty rest. A sentence ending in "invites you to" would be worse than the debug text, so this case keeps the present format. Two places then need that format, so I move it into a small function, PrintUnknownLine, and the fallthrough after the table calls it as well. Other unknown commands print exactly what they print today. The incomplete INVITE also goes to the tab chosen for invitations, and it too is dropped when its sender is ignored.

The invited nick is not always the user's. Some servers can tell channel members about invitations sent to others. I compare line.target with window.OwnNick() through EqualsFolded and the server's case mapping, because the target may arrive in a different case from the own nick. When they differ, the text names the invited nick, so ":anna!a@host INVITE carl #garden" gives "* anna invites carl to #garden". That line is for information only and does not request the sound itself.

The sound needs some care. The window interface says that a printed line naming the user already asks for the message sound, and this could happen here if the sender's nick or the channel contains the user's nick. I read MessageSoundRequests before printing and call PlayMessageSound only if the count has not moved, so one invitation does not ask twice. If no conversation exists, the handler returns at once: a line printed into none is lost, and a sound with nothing to look at would only confuse the user.

The INVITE test is needed in three places: the ignore check, the choice of conversation and the table. For the first two I add a small predicate, IsInvite, which uses EqualsIgnoringAsciiCase as the table loop does, so all three agree on case. The new functions stay in the unnamed namespace, because no other file needs them. HandleReceivedLine keeps its signature, so the client window, the fuzzer and the native tests call it as before.

Tests should pin down the sentence for an invitation to the user, the different sentence for someone else's, and the choice of tab with and without a server tab. They should also check that no new conversation opens, that an ignored sender produces no output, and that the sound is requested once for the user and not for others. An INVITE without a channel should still give the debug text. Any existing test that uses INVITE as its example of an unknown command would need another command, and that still has to be checked.

@@ -7,13 +7,26 @@
 #include "protocol/line_parser.h"
 #include "protocol/message_tags.h"
 #include "protocol/received_encoding.h"
+#include "protocol/server_rules.h"
 #include "protocol/tokens.h"
 #include "protocol/wire_text.h"
 
+#include <string.h>
+
 namespace {
+
+bool IsInvite(const ParsedLine& line)
+{
+    return EqualsIgnoringAsciiCase(line.command, "INVITE");
+}
 
 Conversation* ChooseConversation(IChatWindow& window, const ParsedLine& line, Conversation* server)
 {
+    // An invitation is no talk with its sender, so it opens no tab: it goes to the server tab, or
+    // to the current channel's when there is none.
+    if (IsInvite(line))
+        return server ? server : window.FindConversation(window.ChannelName());
+
     // The last argument tells ChooseOutputTab whether a server tab exists.
     switch (ChooseOutputTab(line, window.Rules(), window.OwnNick(), server != nullptr)) {
     case OutputTab::Server:
@@ -35,6 +48,40 @@
     return nullptr;
 }
 
+// A line nothing here can read is printed as a debug line rather than dropped.
+void PrintUnknownLine(IChatWindow& window, const ParsedLine& line, Conversation* conversation)
+{
+    window.PrintLine(conversation, "\r\n[debug:%s] <%s> %s", line.command, line.token3, line.rest);
+}
+
+// ":anna!a@host INVITE bob #garden": the target is the invited nick, which
+// is not the user's when the server tells of invitations to others.
+void OnInvite(IChatWindow& window, const ParsedLine& line, Conversation* conversation)
+{
+    // A line printed into none is lost, and a sound alone would only puzzle.
+    if (!conversation)
+        return;
+
+    // The channel is the first word of rest. rest lies within args, so the word fits.
+    char channel[kArgsSize];
+    CopyText(channel, strcspn(line.rest, " \r\n") + 1, line.rest);
+    if (channel[0] == '\0') {
+        PrintUnknownLine(window, line, conversation);
+        return;
+    }
+
+    const bool forUser = EqualsFolded(window.Rules().caseMapping, line.target, window.OwnNick());
+    const int soundRequests = window.MessageSoundRequests();
+    if (forUser)
+        window.PrintLine(conversation, "\r\n* %s invites you to %s", line.sender, channel);
+    else
+        window.PrintLine(conversation, "\r\n* %s invites %s to %s", line.sender, line.target, channel);
+    window.MarkActivity(conversation);
+    // The printed line has asked for the sound already when it names the user.
+    if (forUser && window.MessageSoundRequests() == soundRequests)
+        window.PlayMessageSound();
+}
+
 void DispatchPrefixedLine(IChatWindow& window, const ParsedLine& line, Conversation* conversation)
 {
     // A word command reads as 0 and goes to the table below; "001" reads as 1 and goes to the
@@ -52,6 +99,7 @@
     } kHandlers[] = {
         { "AUTHENTICATE", &OnAuthenticateLine },
         { "CAP",     &OnCap },
+        { "INVITE",  &OnInvite },
         { "JOIN",    &OnJoin },
         { "KICK",    &OnKick },
         { "MODE",    &OnMode },
@@ -69,8 +117,7 @@
             return;
         }
     }
-    // An unknown command is printed as a debug line rather than dropped.
-    window.PrintLine(conversation, "\r\n[debug:%s] <%s> %s", line.command, line.token3, line.rest);
+    PrintUnknownLine(window, line, conversation);
 }
 
 } // namespace
@@ -100,6 +147,10 @@
     // An ignored nick's message must not even open its talk.
     if (IsIgnoredSender(line.sender) || IsIgnoredMessage(window, line))
         return;
+    // IsIgnoredMessage knows messages and notices only; an ignored nick's
+    // invitation is not shown either.
+    if (IsInvite(line) && window.IsIgnored(line.sender))
+        return;
     // ChooseConversation may give nullptr, which is passed to the handler as it is.
     DispatchPrefixedLine(window, line, ChooseConversation(window, line, server));
 }
